Several start and stop tests pass even when the behaviour they are named for is broken, because their checks already hold for another reason. With the prompt on, Start all is never shown to space its starts, and the single start's log line may come from an earlier start. The own command is tried only under a configuration that adds no options anyway. A locked stop is not tried on running services, and the askpass chain is not shown to be pending before it is ended. Make these tests fail when that behaviour breaks, without losing a present check.

These tests share one fault: a check looks at a state that an earlier step, or the set-up itself, already produces. Such a check stays green when the code it guards stops working. I want each of them to depend on the step it is about. The program itself needs no change, because the behaviour is what the test names, the comments and the controller's header already state.

The clearest case is the own command. By the time `use_my_command` is set, the scripted configuration still holds the last case of the loop, which sets both the keep-alive and the forward-failure option. Under that configuration the built-in ssh gets no added options either. So the expected vector, `alice@localhost`, `-L`, `900:127.0.0.1:80`, `-N`, is the same whether or not the program wrongly adds options to an own command. It is also the vector of the previous child, so `f.launcher.last()` would satisfy the check even if the own command never started.

I therefore set the configuration to `{false, false}` before that start and require exactly one more child than before. If options leaked into the own command now, its arguments would begin with `-o` and `ServerAliveInterval=15`, and the comparison would fail. The interface of the tunnel's delegate says that the options are never the own command's, so the correct program still yields the four arguments. I considered giving the own command another program path instead. That would expose a stale child, but it would not expose leaked options, so the configuration has to change in any case.

The prompt test says in its name that Start all still spaces its starts, yet it advances the clock by 2.0 and only then counts two ssh children. If both started at once, the launch times would be 0.0 and 0.0, the count would still be 2, and the test would pass. I record `f.runLoop.now()` at each launch and expect 0.0 and 2.0, so the simultaneous case fails. Before the clock moves, I also check that the second service is still "Idle..." and that no askpass file exists.

The same test then makes a single start and looks for "use ssh" in the log. `CapturingLog` keeps every line since the test began, so a line that Start all probably wrote would satisfy the check. Emptying `f.log.lines` just before the single start ties the check to that start. Emptying alone would weaken the test, though, because the later check that "use ssh no prompt" is absent also covers the Start all lines today. I keep that coverage by checking for its absence before the log is emptied as well.

For the lock, the present test locks right after adding its one service, before anything has started. A stop refused there has no running tunnel to spare, so it cannot show that a locked stop leaves a service alone. I add a separate test instead of reworking that one, since its checks for no children and no timers need a controller that has started nothing. The new test starts two services, lets them reach "Running...", locks, and then tries Stop all and the stop of one selected row. It expects two locked alerts, both tunnels still running, no signal sent to either child, and a status line that still counts 2.

The test of what ends the askpass chain shows two of three services launched, then ends the chain and waits 10 more seconds. I make it state first that a start is still pending, and directly after the ending action that none is. Without the first statement, a `hasPendingStarts` that always answered false would go unnoticed. The controller describes the end of the chain as forgetting the starts not yet made, so I expect the answer to change at once for Stop all, both kinds of lock, and quit.

One detail needs care: the launch callback in the prompt test captures a local vector and stays installed for the later single start. The vector lives until the end of the test body, and I compare it before that third launch, so the extra entry does no harm.

@@ -207,7 +207,9 @@
         g.controller.startTunnel(nullptr);
         g.runLoop.advance(2.0);
         ASSERT_EQ(g.launcher.launchedWith("/usr/bin/ssh").size(), 2u) << name;
+        ASSERT_TRUE(g.controller.hasPendingStarts()) << name; // the third still waits
         end(g);
+        EXPECT_FALSE(g.controller.hasPendingStarts()) << name << ": ends the chain at once";
         g.runLoop.advance(10.0);
         EXPECT_EQ(g.launcher.launchedWith("/usr/bin/ssh").size(), 2u) << name;
         EXPECT_EQ(g.controller.theServiceList->at(2).status, "Idle...") << name;
@@ -252,15 +254,23 @@
     add("901");
     c.use_ssh_askpass = true;
     c.has_prompt = true;
-    c.startTunnel(nullptr);
+    std::vector<double> launchedAt;
+    f.launcher.onLaunch = [&](FakeChild&) { launchedAt.push_back(f.runLoop.now()); };
+    c.startTunnel(nullptr);
+    EXPECT_FALSE(askpassFileExists());
+    EXPECT_EQ(status(1), "Idle...") << "the second service waits its turn";
     f.runLoop.advance(2.0);
     EXPECT_FALSE(askpassFileExists());
     EXPECT_EQ(f.launcher.launchedWith("/usr/bin/ssh").size(), 2u);
+    EXPECT_EQ(launchedAt, (std::vector<double>{0.0, 2.0}));
     EXPECT_EQ(mainAlerts(), std::vector<std::string>{kDelay});
-
-    // Single start with prompt: logs only "use ssh".
+    EXPECT_FALSE(f.log.contains("use ssh no prompt"));
+
+    // Single start with prompt: logs only "use ssh". The log is emptied first, so that the
+    // line found is this start's own.
     c.stopTunnel(nullptr);
     f.runLoop.advance(2.0);
+    f.log.lines.clear();
     select(0);
     c.startTunnel(nullptr);
     EXPECT_TRUE(f.log.contains("use ssh"));
@@ -364,6 +374,27 @@
     EXPECT_FALSE(entry(2).service->isRunning());
     EXPECT_EQ(childOf(2)->signals, (std::vector<int>{SIGINT, SIGTERM}));
     EXPECT_TRUE(mainAlerts().empty());
+}
+
+TEST_F(StartStop, ALockedStopLeavesRunningServicesRunning) {
+    add("900");
+    add("901");
+    c.startTunnel(nullptr);
+    f.runLoop.advance(3.0);
+    ASSERT_TRUE(mainAlerts().empty());
+    lock();
+    select(-1);
+    c.stopTunnel(nullptr); // all
+    select(0);
+    c.stopTunnel(nullptr); // one
+    const std::string locked = QuillboreDel::kLockedMessage;
+    EXPECT_EQ(mainAlerts(), (std::vector<std::string>{locked, locked}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(status(i), "Running...") << i;
+        EXPECT_TRUE(entry(i).service->isRunning()) << i;
+        EXPECT_TRUE(childOf(i)->signals.empty()) << i;
+    }
+    EXPECT_EQ(f.ui.statusText.value, "2 Tunneling services are running...");
 }
 
 TEST_F(StartStop, LockedStartAndStopRefuseAndChangeNothing) {
@@ -464,10 +495,15 @@
         c.stopTunnel(nullptr);
     }
     EXPECT_EQ(f.sshConfig.asked.back(), "alice@localhost");
+    // The last case above left a configuration that sets both, under which the built-in ssh
+    // gets no options either: the own command must get none where the built-in gets them all.
+    f.sshConfig.settings = {false, false};
+    const std::size_t startedBefore = f.launcher.children.size();
     c.use_my_command = true;
     c.heres_my_command = "/usr/bin/ssh";
     c.heres_my_arguments = "%u@%h";
     c.startTunnel(nullptr);
+    ASSERT_EQ(f.launcher.children.size(), startedBefore + 1);
     EXPECT_EQ(f.launcher.last()->arguments,
               (std::vector<std::string>{"alice@localhost", "-L", "900:127.0.0.1:80", "-N"}));
 }
